A chained Ogg Vorbis stream may hold both mono and stereo links, but VorbisSource plays just the links whose channel count matches the one found at load. read answers OV_EBADLINK for the others, so their audio is lost, while duration and totalBytes still count them. Mono and stereo links should play in any mix, delivered in the source's own channel count. Links with any other channel count should still give OV_EBADLINK, and duration and totalBytes should leave them out. A read request smaller than one whole frame should always get OV_EINVAL, even at the end of the sound.

A chained Ogg file is several Vorbis streams one after another, and each link has its own header. The source has a single channel count, m_channels, which load takes from the info it gets right after opening. In read, after a successful ov_read, the code asks ov_info about the link in m_bitstream and returns OV_EBADLINK if its channel count differs from m_channels. The check is sound as far as it goes, because interleaved mono bytes handed out as stereo would be garbage. However, it throws away audio that is perfectly decodable.

The loss is also hard on the caller. By the time the check runs, ov_read has already consumed the samples, so the next read goes on within the same link and is refused as well. A long mono link in a stereo source is therefore a run of negative results that lasts until the link ends. The contract in SoundSource says a negative result is an error that the next read may get past, and here the next read usually does not.

The reported lengths disagree with this. duration asks ov_time_total for link -1, which means the whole chain, and totalBytes does the same with ov_pcm_total and multiplies by m_channels and 2. Take a stereo source with one stereo link of 44100 frames and one mono link of 44100 frames. totalBytes gives 88200 times 4, which is 352800, but read delivers at most 176400 bytes of sound from it. Once the mono link is converted to stereo, 352800 becomes the true figure.

The obvious approach is to keep ov_read and convert its bytes afterwards. The trouble is the size of the request. ov_read takes a byte count, and it reports which link it used only after it has read. If the source is stereo and the link is mono, a request for 4096 bytes can bring 2048 mono frames, which need 8192 bytes as stereo. The caller's buffer is too small for that, and the samples cannot be handed back to the decoder. Asking for half as much every time would shrink ordinary reads for the sake of a rare file.

I could predict the next link from the current position and the length of each link, but that prediction has to be right at every boundary and after every damaged page. I could also decode into a scratch buffer, but that caps the amount per call and copies everything twice. Neither is attractive when vorbisfile already offers a call whose unit fits the problem.

That call is ov_read_float. It takes a number of frames and returns a number of frames, with one array of floats per channel. A frame lasts equally long whether it is mono or stereo, so length divided by the source's own frame size is a safe request for any link. A 4096-byte read on a stereo source asks for 1024 frames, and 1024 frames of a mono link become exactly 4096 bytes. The returned byte count is the frame count times the frame size, so it can never exceed length.

The price is that I do the conversion to 16 bits myself. The samples are scaled by 32768, clamped to -32768 and 32767, rounded to nearest and stored low byte first, which is the same format that the arguments 0, 2, 1 request today. Storing byte by byte also means the buffer needs no particular alignment. The one thing still to check is exact ties: std::lrint follows the current rounding mode, and on some platforms the library probably rounds a tie the other way, which would be a difference of one step in one sample.

The channel mapping is small. A mono link in a stereo source puts its sample in both channels. A stereo link in a mono source becomes the average of left and right, which cannot clip where a plain sum could. If right simply points at the same array as left for a mono link, both rules cover the matching layouts too: a mono source with a mono link averages a sample with itself, and doubling then halving a float in this range gives the same float back. One small loop therefore serves all four combinations.

With values: a mono link holds a sample of 0.5 and the source is stereo. Today read returns OV_EBADLINK and the sample is gone. Under the new code it becomes 16384 in both channels, so the four bytes are 00 40 00 40. In the opposite case, a stereo frame of 0.5 and 0.25 in a mono source averages to 0.375, which is 12288, so the two bytes are 00 30. Today that frame is refused as well.

A link with some other channel count, such as six, has no mapping here. Folding surround down means choosing weights for each speaker, and load itself accepts just mono and stereo, so I keep OV_EBADLINK for such a link. I want load and read to agree on what can be delivered, so both use the same small predicate, and load keeps its message "only mono and stereo play".

The lengths then have to follow the same predicate. duration and totalBytes sum over the links counted by ov_streams and skip those that read refuses. If the earlier example gains a third link with six channels and 44100 frames, totalBytes says 529200 today, and it will say 352800, which is what read delivers. For a file with one playable link the sum has a single term, which is the total for the whole stream. The cap at INT32_MAX stays where it is, so a very long sound still does not wrap.

The end of the sound needs care because zero frames now has to mean the end and nothing else. If I passed a request of zero frames to ov_read_float, its zero result would look like the end and would produce silence or a jump back to the start. A request below one frame, for example 3 bytes on a stereo source, is therefore answered with OV_EINVAL before decoding. ov_read probably gives the same answer while samples remain, but at the end the present code fills those 3 bytes with silence, so that small case does change.

The looping path becomes simpler along the way. At present, the read after the seek back to 0 returns its count directly, without the layout check that the first read gets. With planar floats it has to be converted anyway, so both reads flow into one tail that handles errors, looks up the link and stores the frames. A failed seek still returns 0, and a sound that does not loop still gets its whole request filled with silence. I leave the sample rate out of this: read has never compared it, and resampling would need state carried between calls.

Tests should pin the mapping and the lengths. A chain of stereo then mono should read through without a negative result, with left equal to right in the second part, and the bytes read before the silence should add up to totalBytes. The reverse chain should give averaged mono. A chain with a six-channel link should still return OV_EBADLINK there and leave that link out of both lengths. A looping source should come back to its first samples after the last link, and a plain single-link file should decode as it does now, apart from possible rounding ties.

@@ -3,6 +3,8 @@
  * callbacks that move a position in Stream. load opens the decoder and checks the format before it
  * hands out a source, so the other methods can count on a decoder. Clones share the bytes but have
  * their own position and decoder.
+ * The links of a chained stream may be mono or stereo in any mix: read delivers them all with the
+ * channel count that load found, and refuses links with any other number of channels.
  */
 #include "sound/VorbisSource.h"
 
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The size of one delivered sample, which is always signed 16-bit.
+constexpr int32_t sampleBytes = 2;
+
 size_t readStream(void* to, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<VorbisSource::Stream*>(user);
@@ -63,6 +69,43 @@
 long tellStream(void* user)
 {
     return long(static_cast<VorbisSource::Stream*>(user)->position);
+}
+
+// Whether read can deliver a link with this header.
+bool isPlayable(const vorbis_info* info)
+{
+    return info && (info->channels == 1 || info->channels == 2);
+}
+
+// Stores one decoded sample, nominally from -1 to 1, as signed 16-bit little-endian and returns
+// the place for the next. Samples beyond the range are clamped.
+char* storeSample(char* to, float sample)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const auto bits = uint16_t(std::lrint(scaled));
+    to[0] = char(bits & 0xff);
+    to[1] = char(bits >> 8);
+    return to + sampleBytes;
+}
+
+// Interleaves decoded frames of a link with `from` channels as frames of `to` channels, each 1 or
+// 2. Mono goes to both sides of stereo; stereo becomes mono as the average, which cannot clip.
+void storeFrames(char* out, float* const* pcm, long frames, int from, int to)
+{
+    const float* left = pcm[0];
+    const float* right = pcm[from - 1];  // the same samples as left in a mono link
+    for (long i = 0; i < frames; ++i)
+    {
+        if (to == 2)
+        {
+            out = storeSample(out, left[i]);
+            out = storeSample(out, right[i]);
+        }
+        else
+        {
+            out = storeSample(out, (left[i] + right[i]) * 0.5f);
+        }
+    }
 }
 
 std::nullptr_t fail(std::string* error, const char* why)
@@ -90,7 +133,7 @@
     const vorbis_info* info = ov_info(source->m_decoder.get(), -1);
     if (!info)
         return fail(error, "its stream has no header");
-    if (info->channels != 1 && info->channels != 2)
+    if (!isPlayable(info))
         return fail(error, "only mono and stereo play");
     if (info->rate < 100 || info->rate > 200000)
         return fail(error, "its sample rate is out of range");
@@ -110,47 +153,63 @@
     if (length <= 0 || !buffer)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. One call may deliver
-    // fewer bytes than asked for, so callers must go by the count.
-    long n = ov_read(m_decoder.get(), out, length, 0, 2, 1, &m_bitstream);
-    if (n > 0)
-    {
-        // A chained stream whose later part has another layout would be
-        // read as garbage: count it as damaged.
-        const vorbis_info* info = ov_info(m_decoder.get(), m_bitstream);
-        if (!info || info->channels != m_channels)
-            return OV_EBADLINK;
-        return int32_t(n);
-    }
-    if (n < 0)
-        return int32_t(n);
-    if (!loop)
+    // The request is made in frames, because the link that the samples come from is known only
+    // after the call, and a byte count would depend on its channels. One call may deliver fewer
+    // bytes than asked for, so callers must go by the count.
+    const int32_t frameBytes = m_channels * sampleBytes;
+    const int32_t frames = length / frameBytes;
+    if (frames == 0)
+        return OV_EINVAL;
+    float** pcm = nullptr;
+    long n = ov_read_float(m_decoder.get(), &pcm, frames, &m_bitstream);
+    if (n == 0 && !loop)
     {
         std::memset(out, 0, size_t(length));
         return length;
     }
     // Reached at the end of a looping sound; if the seek back fails, 0 tells the caller that the
     // sound has ended.
-    if (ov_pcm_seek(m_decoder.get(), 0) != 0)
-        return 0;
-    n = ov_read(m_decoder.get(), out, length, 0, 2, 1, &m_bitstream);
-    return int32_t(n);
+    if (n == 0)
+    {
+        if (ov_pcm_seek(m_decoder.get(), 0) != 0)
+            return 0;
+        n = ov_read_float(m_decoder.get(), &pcm, frames, &m_bitstream);
+    }
+    if (n <= 0)
+        return int32_t(n);
+    // A link that is neither mono nor stereo has no mapping: count it as damaged.
+    const vorbis_info* info = ov_info(m_decoder.get(), m_bitstream);
+    if (!isPlayable(info))
+        return OV_EBADLINK;
+    storeFrames(out, pcm, n, info->channels, m_channels);
+    return int32_t(n) * frameBytes;
 }
 
 float VorbisSource::duration() const
 {
-    const double seconds = ov_time_total(m_decoder.get(), -1);
+    // Links that read refuses are left out, here and in totalBytes.
+    double seconds = 0;
+    for (int link = 0; link < ov_streams(m_decoder.get()); ++link)
+    {
+        if (isPlayable(ov_info(m_decoder.get(), link)))
+            seconds += ov_time_total(m_decoder.get(), link);
+    }
     return seconds > 0 ? float(seconds) : 0.0f;
 }
 
 int32_t VorbisSource::totalBytes() const
 {
-    const ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < ov_streams(m_decoder.get()); ++link)
+    {
+        if (isPlayable(ov_info(m_decoder.get(), link)))
+            frames += ov_pcm_total(m_decoder.get(), link);
+    }
     if (frames <= 0)
         return 0;
     // Two bytes per sample: 44100 stereo frames make 176400 bytes. The product is formed in 64
     // bits and capped, so a very long sound gives INT32_MAX instead of wrapping.
-    return int32_t(std::min<int64_t>(int64_t(frames) * m_channels * 2, INT32_MAX));
+    return int32_t(std::min<int64_t>(int64_t(frames) * m_channels * sampleBytes, INT32_MAX));
 }
 
 std::unique_ptr<SoundSource> VorbisSource::clone() const
